The closing report of the coins benchmark leaves its own bounds to the reader. The head comment limits every form of the four uniform choices to 10 times the default one, yet no closing table gives those ratios. The growth and gcc ratios are printed beside their limits in the headings, but a ratio above its limit looks like any other, and a larger run without a time can show as 0.00. Please report the dice ratios, mark each ratio above its bound, and finish with how many bounds were checked, exceeded or not measured. The exit status should stay independent of the bounds.

The head comment sets three kinds of bound: growth from k to k+4 coins, a form of the four uniform choices against the default form, and a bits call against the gcc yardstick. The closing report in `main` treats them unevenly. It prints the growth ratios and the gcc ratios, but it has nothing for `four_dice`, so whoever wants to check the factor of 10 has to divide two lines of the console output by hand.

The bounds that do appear stand only in heading text. "at most 20 wanted" and "bits at most 2" are string literals, and no comparison uses either number. Suppose the run of `coins` with form 1 takes 30 ms at k 8 and 690 ms at k 12. The present row ends in 23.00 and looks just like a row ending in 13.00. With up to 24 growth rows, that is easy to overlook.

There is also a misleading case. The growth loop requires `a->second > 0` for the smaller size, but for the larger size it requires only that an entry exists. The reporter records the adjusted time of each iteration run without looking at whether the run failed, and for a failed run the library probably leaves that time at 0. If k 8 takes 30 ms and k 12 fails, the row then shows 0.00, which reads as an excellent result.

So I want one place that knows whether a ratio can be formed, whether it exceeds its bound, and what to say at the end. I make this a small class, `bound_reportt`, over the reporter's map of fastest times. Its `time` gives 0 for a benchmark that has no entry, and `ratio` gives 0 unless both times are positive. A failed run and a benchmark left out by a filter therefore take the same path.

`verdict` does the comparison and the counting. A ratio of 0 counts as not measured, and any other ratio counts as checked. Only a ratio strictly above the bound returns the mark, because all the bounds are worded as "at most" or "within". A growth ratio of exactly 20 passes. In the example above, 690 over 30 gives 23, the row becomes 23.00 followed by OVER, and the summary names `coins/form:1/k:12 to k:8` with its ratio and the bound 20.

I could instead write an `if` with a literal into each of the printing loops. That would be shorter at first, but the counts would be spread over three loops, and the number in each heading could drift from the number in the comparison. With `growth_bound`, `form_bound` and `yardstick_bound` as constants, the headings print the same value that the comparison uses. The wording of the two existing headings stays the same, since `%.0f` prints 20 and 2.

Another option is to extend the shared reporter. I decide against it, because the reporter only keeps the fastest times by name and probably serves other benchmarks with other tables. The bounds belong to this program's models, so the judgement belongs here as well.

The new dice table goes through forms 1 and up and divides each time by that of `four_dice/form:0`. The names follow from the registration, which uses the argument name `form`. If the default form takes 50 ms and form 3 takes 600 ms, the closing tables say nothing about it today, whereas the new row shows 12.00 and OVER. I take the upper end from `forms.size()`, so the table follows the list of forms.

The gcc ratios need a little more care. `per_state` holds a benchmark only when the checker gave a usable run, and the loop prints both counted and bits calls. The heading bounds only the bits calls, so I ask for a verdict only when the name starts with `c_bits/`, and the counted rows keep their plain ratio. I also keep the ratio based on `run.seconds`, the fastest single checker call, because that is the figure the row shows now.

A bits call that fails has no entry in `per_state`, hence no row, and the loop alone would never count it. I therefore go through the registered sizes afterwards and count each absent one as not measured. To avoid writing 12, 16 and 20 twice, I put them into `bits_sizes` and register the benchmark from it with `ArgsProduct`, which the coin benchmarks already use. The argument name is still `k`, so the benchmark names do not change. The head comment singles out 20 bits for its memory figure, but the heading does not exempt that size from the factor of 2, so I judge all three.

When the yardstick itself is missing, the bits rows are still printed with states, time and memory, as they are now. Their ratio is 0, so the gcc column is left out and each one counts as not measured. A run filtered to `four_dice` alone shows how this adds up: 3 bounds are checked, and the remaining 27, which are 24 growth ratios and 3 bits calls, are not measured. I prefer a count to 27 placeholder rows, because filtering is a normal way to use a benchmark program.

I leave the exit status alone. The dice are registered with a small fixed number of iterations, and a single slow moment on a busy machine can push a ratio over its bound. Anything that runs this program today and relies on status 0 should not begin to fail for that reason. The marks and the summary are enough for a reader or a script to act on, and the head comment states that the status does not depend on the bounds.

The head comment has to change with the report. It currently says that the program ends with the table of ratios k+4 to k and the figures a state, which would be incomplete. I extend it with the dice ratios, the OVER mark and the summary, and I point to the closing table where the factor of 10 is stated.

Checking this needs no slow run. A map with times of 30 and 600 should give a ratio of 20 and no mark, 30 and 690 should give a mark and one summary line, and 30 and 0 should give no row and one ratio not measured. On the real program, a filter that selects only `c_bits` should leave the three bits rows without a gcc column and report all 30 bounds as not measured, while adding the yardstick to the filter should move exactly three of them to checked.

@@ -5,7 +5,8 @@
 //   differ only in the accumulated mass, so the cost should grow with the
 //   2^k runs, k to k+4 at most 20 times;
 // - four uniform choices over ten values whose sum the assertion compares
-//   with 18: each form within 10 times the default one.
+//   with 18: each form within 10 times the default one (a closing table
+//   gives the ratios).
 // - the same k coins written in C (through the C front end), each throw
 //   kept in an array inside a global struct that also counts the heads, and
 //   the running count in a second global array: k to k+4 at most 20 times
@@ -21,8 +22,11 @@
 //   the same run; the bits call must take at most twice as long. 20 bits
 //   show the peak memory a state where the table, not the program, takes
 //   it.
-// Ends with the table of ratios k+4 to k of the fastest runs and the
-// figures a state, each call's time also as a ratio to the yardstick.
+// Ends with the ratios of the fastest runs, k+4 to k and form to default
+// form, and the figures a state, each call's time also as a ratio to the
+// yardstick. A ratio above its bound is marked OVER; a summary counts the
+// bounds checked, exceeded and not measured (a benchmark left out or
+// failed). The exit status does not depend on the bounds.
 #include <bench/checker_runs.h>
 #include <bench/generated_c.h>
 #include <bench/ratio_reporter.h>
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -189,6 +194,66 @@
   run(state, write_program(b, "dice"));
 }
 
+// The sizes of c_bits, for its registration and for the closing report.
+const std::vector<std::int64_t> bits_sizes{12, 16, 20};
+
+// The bounds stated at the head of this file, on ratios of fastest times.
+const double growth_bound = 20;   // k+4 coins to k coins
+const double form_bound = 10;     // four dice, a form to the default one
+const double yardstick_bound = 2; // a bits call to the yardstick
+
+// Sets the ratios of the closing tables against their bounds.
+class bound_reportt
+{
+public:
+  explicit bound_reportt(const std::map<std::string, double> &_times) : times(_times) {}
+
+  // The fastest time of a benchmark; 0 when it was left out or failed.
+  double time(const std::string &name) const
+  {
+    const auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+  }
+
+  // The time of `name` over that of `base`; 0 when either is missing.
+  double ratio(const std::string &name, const std::string &base) const
+  {
+    const double t = time(name), t_base = time(base);
+    return t > 0 && t_base > 0 ? t / t_base : 0;
+  }
+
+  // Counts the ratio (0: not measured) and gives the mark its row ends with.
+  const char *verdict(const std::string &row, double ratio, double bound)
+  {
+    if(ratio <= 0)
+    {
+      unmeasured++;
+      return "";
+    }
+    checked++;
+    if(ratio <= bound)
+      return "";
+    std::ostringstream text;
+    text << row << ": " << ratio << ", bound " << bound;
+    over.push_back(text.str());
+    return "  OVER";
+  }
+
+  void print_summary() const
+  {
+    std::printf("\nbounds: %zu checked, %zu exceeded, %zu not measured\n", checked, over.size(),
+                unmeasured);
+    for(const auto &row : over)
+      std::printf("  OVER  %s\n", row.c_str());
+  }
+
+private:
+  const std::map<std::string, double> &times;
+  std::size_t checked = 0;
+  std::size_t unmeasured = 0;
+  std::vector<std::string> over;
+};
+
 // The yardstick of the one-call benchmarks.
 void gcc_syntax_only_50000(benchmark::State &state)
 {
@@ -210,7 +275,7 @@
   ->Unit(benchmark::kMillisecond)
   ->Iterations(1);
 BENCHMARK(c_counted)->Arg(16)->Arg(64)->ArgNames({"k"})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(c_bits)->Arg(12)->Arg(16)->Arg(20)->ArgNames({"k"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(c_bits)->ArgsProduct({bits_sizes})->ArgNames({"k"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(four_dice)
   ->DenseRange(0, 3)
   ->ArgNames({"form"})
@@ -224,30 +289,54 @@
   if(!run_benchmarks(argc, argv, reporter))
     return 1;
 
-  std::printf("\nratio k+4 to k (fastest run; at most 20 wanted)\n");
+  bound_reportt bounds(reporter.times);
+  std::printf("\nratio k+4 to k (fastest run; at most %.0f wanted)\n", growth_bound);
   for(const char *model : {"coins", "c_coins"})
     for(int form = 0; form < 4; form++)
       for(int k = 4; k <= 12; k += 4)
       {
         const std::string prefix = std::string(model) + "/form:" + std::to_string(form) + "/k:";
-        auto a = reporter.times.find(prefix + std::to_string(k));
-        auto b = reporter.times.find(prefix + std::to_string(k + 4));
-        if(a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
-          std::printf("%-8s form %d  k %2d to %2d  %8.2f\n", model, form, k, k + 4,
-                      b->second / a->second);
+        const std::string above = prefix + std::to_string(k + 4);
+        const double ratio = bounds.ratio(above, prefix + std::to_string(k));
+        const char *mark =
+          bounds.verdict(above + " to k:" + std::to_string(k), ratio, growth_bound);
+        if(ratio > 0)
+          std::printf("%-8s form %d  k %2d to %2d  %8.2f%s\n", model, form, k, k + 4, ratio, mark);
       }
 
+  std::printf("\nfour dice, form to default form (fastest run; at most %.0f wanted)\n", form_bound);
+  for(std::size_t form = 1; form < forms.size(); form++)
+  {
+    const std::string name = "four_dice/form:" + std::to_string(form);
+    const double ratio = bounds.ratio(name, "four_dice/form:0");
+    const char *mark = bounds.verdict(name + " to form:0", ratio, form_bound);
+    if(ratio > 0)
+      std::printf("form %zu  %8.2f%s\n", form, ratio, mark);
+  }
+
   std::printf("\none checker call (fastest run): states, time and peak memory a state, and its\n"
-              "time against gcc -fsyntax-only of 50,000 lines (bits at most 2)\n");
-  const auto yardstick = reporter.times.find("gcc_syntax_only_50000");
+              "time against gcc -fsyntax-only of 50,000 lines (bits at most %.0f)\n",
+              yardstick_bound);
+  const double yardstick = bounds.time("gcc_syntax_only_50000");
   for(const auto &[name, run] : per_state)
   {
     std::printf("%-14s %10zu states  %8.2f us  %8.1f bytes", name.c_str(), run.states,
                 run.seconds * 1e6 / static_cast<double>(run.states),
                 static_cast<double>(run.peak_kb) * 1024 / static_cast<double>(run.states));
-    if(yardstick != reporter.times.end() && yardstick->second > 0)
-      std::printf("  %6.2fx gcc", run.seconds * 1e3 / yardstick->second);
-    std::printf("\n");
-  }
+    const double ratio = yardstick > 0 ? run.seconds * 1e3 / yardstick : 0;
+    if(ratio > 0)
+      std::printf("  %6.2fx gcc", ratio);
+    const bool bounded = name.rfind("c_bits/", 0) == 0;
+    std::printf("%s\n", bounded ? bounds.verdict(name, ratio, yardstick_bound) : "");
+  }
+  // A bits call that was left out or failed has no row above.
+  for(const auto k : bits_sizes)
+  {
+    const std::string name = "c_bits/k:" + std::to_string(k);
+    if(per_state.count(name) == 0)
+      bounds.verdict(name, 0, yardstick_bound);
+  }
+
+  bounds.print_summary();
   return 0;
 }
